The keyword list tests try each search only on a line built around a single keyword, so a search that simply took the leftmost, longest keyword would pass, although the order of the search is what decides. They also check nothing for the build search on keywords that have no code, or for any search on a line without a keyword. The lookup from code to keyword sees only the bare code. Please pin down what the searches answer for two keywords in one line, what they answer when there is nothing to find, and how the lookup treats text around a code.

The search test is meant to guard the order in which a line is searched. Its comment says that "xgo/(" must answer Go although the division sign is there as well, and that "x/endif(" must answer Endif although the text also holds /end. Those are good cases, but in both of them the right answer is also the leftmost and longest keyword in the line. The test therefore cannot tell a search that follows its order from one that takes the longest match at the earliest position.

The two rules differ as soon as a line holds two separate keywords. findKeyword is declared to answer the first keyword of the table contained anywhere in the line, and findBuildKeyword the first of its own search order. Neither contract says anything about position. An optimised search that scans from left to right would be an easy mistake to make, and a program line with two keywords would then run the wrong statement or be built with the wrong code.

Take "x/ go/(". The existing comment already establishes that Go comes before the division sign in the search, so the answer has to be Go. A leftmost search would answer Divide, and nothing checks such a line at present. With the new test this line is one of the pairs, and that search fails on it. The builder has the same kind of case in "x/end /endif(": Endif has to win, while a leftmost search would answer End.

I want every pair rather than a few chosen lines, because the order is a property of the whole list. The keyword that must win is always written last, so position works against it. A space separates the two, and since no keyword holds a space, nothing can be found across the gap. The expectation is also safe for keywords that contain others: the single-keyword test already requires each text to be found as itself, so neither half of the line can hide a keyword that comes earlier than the expected one. Going through the pairs of 71 keywords gives 5041 short lines, which is cheap enough for a unit test.

The dispatch and the builder have different orders, so the winner has to be decided separately for each: by Keyword value among the statements, and by buildRank among the keywords that have one. I take both from kKeywords instead of writing a second order by hand, since the other tests in this suite hold that table to the expected rows. Markers do not compete at all. findMarkers answers all the markers in the line, so for a pair I expect the two markerOf values combined, which is zero when both keywords are statements. That also shows that no statement's text is mistaken for a marker.

The second gap is in the misses. The build search is checked only under the condition that expected.code is not empty, so for a keyword without a code nothing is asserted. For "x/bp(" the present test says nothing about findBuildKeyword, and an answer naming some other keyword would go unnoticed. The new branch expects -1 there, which is the declared answer for none, and the operators get the same check. I also add the line "x(", which consists of just the surrounding characters: both searches must answer -1 and findMarkers must answer 0.

The third gap is keywordCodeAtStart. It is called with exactly the code and nothing else, whereas its contract is about what a line starts with. A lookup that compared the whole line with each code would pass today and then recognise nothing in a line that continues. I therefore also pass the code followed by "(", which must give the same keyword, and the code preceded by "x", which must give -1 because the code no longer stands at the start.

All of this belongs in the tests, because the declared behaviour is already what I want and the existing checks stay as they are. The comment above the search test should also mention the empty answer, since it speaks only of one keyword winning over another. I have not run the new expectations; they follow from the declarations and from the checks that already hold.

@@ -144,6 +144,10 @@
     // The way back from code to keyword. If two keywords shared a code, the lookup could return
     // only one of them, and the other's row would fail.
     EXPECT_EQ(keywordCodeAtStart(expected.code), static_cast<int>(expected.keyword));
+    // A line goes on after its keyword, so what follows the code must not hide it.
+    EXPECT_EQ(keywordCodeAtStart(Text(expected.code) + u"("), static_cast<int>(expected.keyword));
+    // Only the start of the line counts: a code further on is not the line's.
+    EXPECT_EQ(keywordCodeAtStart(u"x" + Text(expected.code)), -1);
   }
   // Keeps the test from passing by skipping rows, as it would if codes in the table were emptied.
   EXPECT_EQ(coded, 65);
@@ -151,7 +155,8 @@
 
 // Some keywords contain others, and the longer one has to win. In "xgo/(" the search must answer
 // Go although the division sign is there as well, and in "x/endif(" the build search must answer
-// Endif although the text also holds /end.
+// Endif although the text also holds /end. Where there is nothing to find, the search has to say so
+// and not answer some other keyword.
 TEST(KeywordList, EachSearchFindsEveryKeywordAsItself) {
   for (const auto& expected : kExpected) {
     SCOPED_TRACE(toUtf8(expected.text));
@@ -167,6 +172,37 @@
     }
     if (!expected.code.empty()) {
       EXPECT_EQ(findBuildKeyword(line), static_cast<int>(expected.keyword));
+    } else {
+      // The builder leaves /bp and the operators as they are, and no keyword that it replaces
+      // stands inside them.
+      EXPECT_EQ(findBuildKeyword(line), -1);
+    }
+  }
+  // The characters put around the keywords hold none themselves.
+  const Text bare = u"x(";
+  EXPECT_EQ(findKeyword(bare), -1);
+  EXPECT_EQ(findBuildKeyword(bare), -1);
+  EXPECT_EQ(findMarkers(bare), 0);
+}
+
+// A line can hold several keywords, and then the order of the search decides, not the place in the
+// line. The keyword that has to win is written last, so a search that answers the leftmost one
+// fails. No keyword holds a space, so nothing is found across the gap between the two.
+TEST(KeywordList, OfTwoKeywordsTheFirstInTheSearchOrderWins) {
+  for (const KeywordRow& winner : kKeywords) {
+    for (const KeywordRow& loser : kKeywords) {
+      const Text line = u"x" + Text(loser.text) + u" " + Text(winner.text) + u"(";
+      SCOPED_TRACE(toUtf8(line));
+      // The dispatch searches in the order of the command table.
+      if (winner.statement && loser.statement && winner.keyword < loser.keyword) {
+        EXPECT_EQ(findKeyword(line), static_cast<int>(winner.keyword));
+      }
+      // The builder searches in an order of its own, the ranks.
+      if (winner.buildRank > 0 && winner.buildRank < loser.buildRank) {
+        EXPECT_EQ(findBuildKeyword(line), static_cast<int>(winner.keyword));
+      }
+      // Markers do not compete: the answer holds each one in the line, and none for statements.
+      EXPECT_EQ(findMarkers(line), markerOf(winner.keyword) | markerOf(loser.keyword));
     }
   }
 }
